The case table for choosing lessons to place always double-clicks the first lesson it adds. A mix-up between the clicked lesson and the first one would therefore go unnoticed there, although users double-click any row of the overview list. Let a case say which lesson is clicked, leaving the present cases as they are. Cover a later lesson of the same subject, a later subject inside and outside a line placed together, and the limit of five judged for the clicked lesson. Also check that a double click on a later lesson places the right ones.

The loop over the cases adds the lessons of each case and then calls `choose_lessons_to_place(s, 1)`. The literal 1 matches the comment on the `lessons` field, which says that the first lesson is the clicked one, and the comment on `t.lesson_count = 0`, which says the same. So the table varies the lessons, the conditions and the expected texts, but it does not vary the lesson that the user double-clicks.

That matters because the header describes the choice relative to the clicked lesson. The subject is that lesson's subject, a chosen lesson must share a class with it, and the limit counts the lessons that share a class with it. The result is in lesson order. When the clicked lesson is also the first one, an implementation that confused the two would still satisfy each row of the table, and so would one that put the clicked lesson at the front of the request.

I give `Case` one more field, `clicked`, and pass `c.clicked` to the call. It goes last in the struct with the default value 1. The rows are written positionally, so a field in the middle would force me to touch all of them, while a defaulted field at the end leaves them exactly as they are, both in text and in meaning. The alternative is a separate test for later lessons, but it would have to repeat the setup of the conditions and the comparison of the three texts that the loop already does.

The value is a lesson number, counted from 1, and not an index into the `lessons` vector. Because the loop sets the count to 0 before it adds the lessons, the first one added gets number 1, and the numbers in `clicked` and `chosen` follow the same scale. I have to reword the two comments that claim the first lesson is the clicked one, since they would no longer be true.

The first new row holds a placed lesson, an unplaced one, another placed one and another unplaced one, and clicks lesson 4. The expected choice is lessons 2 and 4, in that order. Today the call would click lesson 1 of such a list, which is already placed, so the situation cannot be expressed at all. With the field, the row pins down that an earlier unplaced lesson is included and that lesson order wins over the clicked lesson coming first.

Two rows use the line `EN MA` with one lesson each of MA, EN and SV in 7A. A click on the EN lesson must give the same pair, 1 and 2, and the same subjects text as a click on MA does, because the line names both subjects. A click on SV falls outside the line, so the choice is lesson 3 alone, the subjects text is ` SV ` and the staff text is `002X` for its own staff member DEF. This shows that having a line in the settings does not pull in its subjects when the clicked subject is not named there.

The last two rows share one list: five lessons of 7A, one of 7A and 7B together, and one of 7B. With lesson 1 clicked, six lessons share 7A, so `too_many` is expected, and the loop skips the remaining comparisons. That is why I leave the chosen list and the texts empty in that row. With lesson 7 clicked, only lessons 6 and 7 have 7B, so the choice is those two and nothing is refused. The classes text is then `001X002X`, since lesson 6 brings 7A along, and the staff text is `002X003X`. The present call with 1 could only ever see the refusal for this list.

The table checks only the choice, so I also want one test that goes through `listed_lesson_double_clicked`. It uses a smaller list of the same shape, with one lesson each in 7A, in both classes and in 7B. A double click on the 7B lesson must place that lesson and the joint one, and must leave the 7A lesson with day 0. The newest undo text should be `undo_placed`.

The same test then turns to the 7A lesson. The joint lesson is placed by now, so it counts towards the limit but must not be chosen again, and the choice is the 7A lesson alone. A double click on it places it, and no message appears in the whole test. I set `option_panel` to 2 first, so that the panel plays no part in what is being checked.

I do not compare exact days and starts after placement. Which free position the placement picks is its own concern and probably depends on rules that this test has no reason to fix. Whether the day is zero or not is enough to tell which lessons the double click took. I also leave the staff of lessons that are placed but not chosen out of the expectations, because the header does not say clearly whether they enter the texts. In the one new row that has placed lessons, every lesson has the same staff member and class, so the answer does not matter there.

@@ -164,12 +164,13 @@
 TEST_F(ChooseSchool, TheLessonsOfTheSubjectSharingAClassAreChosenUpToFive) {
     struct Case {
         const char* name;
-        std::vector<Lesson> lessons;  // the first is the clicked one
+        std::vector<Lesson> lessons;  // numbered from 1 in this order
         int leave_out_divided;
         QString together;             // one line of subjects placed together
         QList<int> chosen;
         bool too_many;
         QString subjects, classes, staff;
+        int clicked = 1;              // the number of the double-clicked lesson
     };
     const Lesson ma{.classes = "7A", .staff = "ABC"};
     const Lesson placed{.classes = "7A", .staff = "ABC", .day = 1, .start = at(8, 0)};
@@ -188,17 +189,34 @@
         {"texts in list order",
          {{.classes = "8A 7A", .staff = "GHI ABC"}, {.classes = "7B 7A 8A", .staff = "ABC DEF"}},
          0, {}, {1, 2}, false, " MA ", "001X002X003X", "001X002X003X"},
+        // The choice keeps lesson order; the clicked lesson is not moved to the front.
+        {"a later lesson clicked", {placed, ma, placed, ma}, 0, {}, {2, 4}, false, " MA ", "001X", "001X", 4},
+        {"a later subject of the line clicked",
+         {ma, {.subject = "EN", .classes = "7A", .staff = "GHI"}, {.subject = "SV", .classes = "7A", .staff = "DEF"}},
+         0, "EN MA", {1, 2}, false, " EN MA ", "001X", "001X003X", 2},
+        {"a subject outside the line clicked",
+         {ma, {.subject = "EN", .classes = "7A", .staff = "GHI"}, {.subject = "SV", .classes = "7A", .staff = "DEF"}},
+         0, "EN MA", {3}, false, " SV ", "001X", "002X", 3},
+        // One list, two clicks: six lessons share 7A with lesson 1, but only lesson 6 shares 7B
+        // with lesson 7.
+        {"six share the class of the first",
+         {ma, ma, ma, ma, ma, {.classes = "7A 7B", .staff = "DEF"}, {.classes = "7B", .staff = "GHI"}},
+         0, {}, {}, true, {}, {}, {}, 1},
+        {"two share the class of the last",
+         {ma, ma, ma, ma, ma, {.classes = "7A 7B", .staff = "DEF"}, {.classes = "7B", .staff = "GHI"}},
+         0, {}, {6, 7}, false, " MA ", "001X002X", "002X003X", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the count makes the first added lesson number 1, the clicked one.
+        // Resetting the count makes the first added lesson number 1, so that the numbers in clicked
+        // and chosen follow the order of the case's lessons.
         t.lesson_count = 0;
         for (const Lesson& l : c.lessons) add(l);
         a[auto_leave_out_divided] = static_cast<int16_t>(c.leave_out_divided);
         a[auto_place_together] = c.together.isEmpty() ? 0 : 1;
         a[auto_together_line_count] = c.together.isEmpty() ? 0 : 1;
         s.settings.subjects_together[1] = c.together;
-        const LessonsToPlace chosen = choose_lessons_to_place(s, 1);
+        const LessonsToPlace chosen = choose_lessons_to_place(s, c.clicked);
         EXPECT_EQ(chosen.too_many, c.too_many);
         // A refused choice is not checked further.
         if (c.too_many) continue;
@@ -247,6 +265,29 @@
     EXPECT_EQ(ts.dialogs.messages()[0].title, "Automatisk utläggning");
     EXPECT_EQ(panels_shown, 1);
     EXPECT_EQ(s.view.option_panel, 2);
+}
+
+// The double-clicked lesson decides what is placed, wherever it stands in the list. The lesson of
+// 7B shares a class with the joint lesson but not with the one of 7A, which stays unplaced until
+// it is double-clicked itself.
+TEST_F(ChooseSchool, ADoubleClickOnALaterLessonPlacesTheLessonsSharingItsClass) {
+    const int of_7a = add({.classes = "7A", .staff = "ABC"});
+    const int of_both = add({.classes = "7A 7B", .staff = "DEF"});
+    const int of_7b = add({.classes = "7B", .staff = "GHI"});
+    s.view.option_panel = 2;
+    listed_lesson_double_clicked(s, of_7b, false);
+    EXPECT_EQ(t.lesson_table[of_7a][col_day], 0);
+    EXPECT_NE(t.lesson_table[of_both][col_day], 0);
+    EXPECT_NE(t.lesson_table[of_7b][col_day], 0);
+    EXPECT_EQ(t.undo_texts[1], undo_placed);
+
+    // The joint lesson is placed by now, so it is not chosen again.
+    const LessonsToPlace rest = choose_lessons_to_place(s, of_7a);
+    EXPECT_EQ(chosen_lessons(rest), QList<int>({of_7a}));
+    EXPECT_FALSE(rest.too_many);
+    listed_lesson_double_clicked(s, of_7a, false);
+    EXPECT_NE(t.lesson_table[of_7a][col_day], 0);
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
 }
 
 // Automatic placement needs a weekly timetable. In a cross timetable the double click only warns,
